The board's `pace N` command promises at most one input report every N milliseconds, but the input pump does not keep to it. Sending `silent` and then `talkative`, or unplugging and replugging the gadget, can let the next report out before the N milliseconds are over. A new `pace` given during a long pause is also ignored until the old pause has run out. Reports should stay at least the current pace apart across those events, and a changed pace should apply at once, counted from the last report sent. Tests for slow hosts rely on that spacing.

After a successful write, `run()` takes the mutex and, if `pace_` is above zero, calls `changed_.wait_for(lock, pace_)` without a predicate. It treats the return of that call as the end of the pause. But `wait_for` also returns when `changed_` is notified, and it may wake spuriously. The same condition variable carries the wait for `enabled_ && !silent_` and the wait for a new `generation_`, so whatever can fulfil either of them has to notify it, or those waits would never end. Every such notification therefore cuts a running pause short, although it says nothing about the pace.

Take a pace of 1000 ms and a report whose write returns at time 0. `silent` arrives at 200 ms and `talkative` at 300 ms. At present the first notification ends the `wait_for` at 200 ms, and the loop then blocks on the predicate. The second notification satisfies that predicate, so the next payload is built and written at about 300 ms, which is 700 ms too early. A replug during the pause has the same effect, because the enable notification also wakes the thread. The control commands document `pace N` as at most one report every N milliseconds, so this breaks the promise.

The second fault is the reverse case. `setPace()` stores the new value and notifies nobody, while `wait_for` has already turned the old value into a timeout. With a pace of 60000 ms and a report sent at time 0, a `pace 100` given at 500 ms changes nothing until 60000 ms, unless some unrelated notification happens to end the pause. A test that slows the board down and then speeds it up again would sit through the old pause.

Giving `wait_for` a predicate is the obvious small repair, but it solves only part of this. A predicate that never holds would keep the full pause, yet it would still be bound to the old timeout. The pause would also still be measured from the moment the wait starts, not from the report itself. I prefer to remember when the last report went out and to derive the due time from it and the current `pace_` whenever the thread wakes. A notification then only causes a recalculation, so it cannot shorten the pause by accident, and notifying from `setPace()` becomes both safe and useful.

This puts all the waiting before a write into one helper, `waitUntilDue()`. It first waits for `enabled_ && !silent_`, then compares the clock with `last_sent_ + pace_`, and sleeps with `wait_until` if that time is still ahead. After any wake-up it starts over. The repetition matters because the board may have been silenced or disabled during the sleep, and that must be checked again before a report is written. The helper returns `generation_` under the same lock that confirmed the conditions, so the recovery after a failed write keeps comparing against the right value. The payload is still requested after the wait, so it carries the buttons as they are when the pause ends.

In the first example the thread now wakes at 200 ms, blocks until `talkative` wakes it at 300 ms, finds the due time at 1000 ms, and goes back to sleep until then. In the second example the notification at 500 ms yields a due time of 100 ms, which has already passed, so the next write starts at once. Lengthening works the same way: if the pace goes from 100 ms to 5000 ms at 50 ms, the next report is due at 5000 ms after the last one.

Before the first report there is nothing to measure from, so `last_sent_` is an `std::optional`. A default `time_point` would be wrong here, because on a machine that booted recently a long pace could delay the very first report. With a pace of 0 the due time is never in the future, so a report still goes out at every poll. A failed write does not update `last_sent_`, since no report reached the host. Only the pump's own thread uses that member, so it needs no lock.

A test should set a pace of about a second, read one report, send `silent` and `talkative` straight away, and check that the next report does not arrive before the pace has passed, with a small tolerance for scheduling. A second test should set a very long pace, read a report, switch to a short pace, and expect another report soon after. A replug within the pause is worth a third case. The host has to keep reading in these tests, because a write can block until the host polls, and the pause is counted from the moment that write returns.

@@ -113,28 +113,40 @@
     void setPace(std::chrono::milliseconds pace) {
         const std::scoped_lock lock(mutex_);
         pace_ = pace;
+        // A pause under way is measured anew, by this pace.
+        changed_.notify_all();
     }
 
   private:
     [[noreturn]] void run() {
         for (;;) {
-            std::uint64_t generation = 0;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [this] { return enabled_ && !silent_; });
-                generation = generation_;
-            }
+            const std::uint64_t generation = waitUntilDue();
             const auto payload = function_.nextInputPayload();
             if (writeFd(endpoint_, payload.data(), payload.size()) < 0) {
                 // Unbound or disabled under the write: wait for the next enable rather than spin.
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [&] { return enabled_ && generation_ != generation; });
             } else {
-                std::unique_lock lock(mutex_);
-                if (pace_.count() > 0) {
-                    changed_.wait_for(lock, pace_);
-                }
-            }
+                last_sent_ = std::chrono::steady_clock::now();
+            }
+        }
+    }
+
+    // Waits until a report may go out: the function enabled, the board not silent, and the pace
+    // gone by since the last report. Returns the generation this holds for. Any change wakes the
+    // wait, but only to look at all of it again: none of them cuts the pause short.
+    std::uint64_t waitUntilDue() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return enabled_ && !silent_; });
+            if (!last_sent_) {
+                return generation_;
+            }
+            const auto due = *last_sent_ + pace_;
+            if (std::chrono::steady_clock::now() >= due) {
+                return generation_;
+            }
+            changed_.wait_until(lock, due);
         }
     }
 
@@ -145,6 +157,8 @@
     bool enabled_ = false;
     bool silent_ = false;
     std::chrono::milliseconds pace_{0};  // 0: a report at every poll
+    // When the last report's write returned; none before the first. Used by run()'s thread only.
+    std::optional<std::chrono::steady_clock::time_point> last_sent_;
     std::uint64_t generation_ = 0;
 };
 
